RegWriteValue promises to store a number as REG_DWORD, but a QVariant that holds an 8-bit integer (qint8 or quint8) is not treated as a number. It is turned into the character with that code, so a quint8 of 50 is stored as 2 and one of 65 as the text "A". A QVariant that holds a long or unsigned long is recognised only through its text and the user's locale. Values of these four types should be stored by their numeric value in any locale. Texts, plain char values and the integer and floating-point types that already work must be written as they are now.

RegWriteValue has to decide between REG_DWORD and REG_SZ, and it leaves that decision to numberOf. That function has two routes. A QVariant whose type is in the switch gives its value through toDouble, and any other type falls to the default case, is converted with toString, and is tested as a number in the user's locale. The second route is meant for texts, but it also catches every numeric type that the switch does not name.

The switch names the int, long long, short, float and double types, with the unsigned forms of the integers. It does not name SChar, UChar, Long or ULong. For the two 8-bit types this does real damage, because QVariant does not convert them to digits. Its toString gives the single Latin-1 character with that code, so the function then asks whether that character happens to read as a number.

Take a quint8 of 50 held in a QVariant. Its type is UChar, so the present code reaches the default case, toString gives "2" because 50 is the code of that digit, and the locale test accepts it. The number is therefore 2, and RegWriteValue writes a REG_DWORD of 2. With the new code the type is recognised first, toDouble gives 50, and ToInt32 gives 50, which is what goes into the four data bytes.

A quint8 of 65 goes wrong in another way. Its text is "A", which is not a number, so the present code takes the else branch and stores the REG_SZ text "A". After the change it is stored as a REG_DWORD of 65. A quint8 of 32 is worse still: its text is one blank, which Trim removes, so an empty text is stored. In none of these cases does RegWriteValue treat the value as invalid, so the caller has no hint that something else was written.

The long types are a milder case. Their toString does give digits, so an ordinary positive value survives the detour. It still makes no sense to print a number without regard to locale and then parse it back by the rules of the user's locale. Whether a negative long is accepted everywhere depends on how IsLocaleNumber treats an ASCII minus in locales that use another sign, which I would have to check. Reading the value directly makes that question irrelevant.

The smallest remedy is four more case labels in numberOf. I prefer to separate the two questions as well, since mixing them is how the gap stays unnoticed: holdsNumber looks only at the type of the QVariant, and numberInText looks only at a text. RegWriteValue then states the rule itself, namely that a held number is taken as it is and only something else is judged by its text. This also lets the text that is tested be the same one that is trimmed and stored, instead of converting the value twice.

Another idea is to ask QVariant whether the value can be converted to double and to accept it if so. That is too generous, because a QString and a bool can also be converted to double as far as the type is concerned. Texts would then bypass the locale rules, and a bool, which is stored as the text "true" or "false" today, would become a number. An explicit list of types is longer, but it changes only the types that I mean to change.

Plain char needs a deliberate decision. In C++ it is a type of its own, distinct from signed char and unsigned char, and QMetaType has a separate Char entry for it. Code that puts a char into a QVariant most likely means a character, so I leave it on the text route: '7' still reads as the number 7, and 'A' is still stored as text. The comment above holdsNumber says this, so that nobody adds Char later in the belief that it was forgotten.

The range handling needs no change. The values of the four types go through toDouble and then ToInt32, as an int does today. An 8-bit value always fits. A long or unsigned long beyond the 32-bit range gives an empty result, so RegWriteValue sets kInvalidData and returns. A text that is too large for a double still becomes infinity in numberInText, and so it is still refused by the same check.

Existing callers should see no difference. The About form writes the int literals 1 and 99999 and a log file name, and the tests write texts and the double 2.5, none of which changes its route. A quint8 passed straight to the QVariant constructor is promoted to int, so the fault appears only where the exact type is kept, as with QVariant::fromValue. That is probably why it is easy to miss, although vb::ToByte returns an optional quint8 and makes such a value quite natural here.

A test should write QVariant::fromValue of quint8 50 and quint8 65 and expect to read back the qint32 values 50 and 65. The first catches the digit case and the second the text case. A qint8 of -1 should come back as -1, and a long of -5 as -5, the latter preferably also under a default locale whose minus sign is not the ASCII one. A plain char 'A' should still come back as the text "A", so that the boundary between characters and 8-bit numbers stays fixed.

@@ -33,20 +33,31 @@
     return out;
 }
 
-std::optional<double> numberOf(const QVariant& value)
+// Whether the value is a number by its type, whatever its text looks like.
+// The 8-bit integers belong here: QVariant would turn them into the character
+// of that code. A plain char is a character and is judged by its text.
+bool holdsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort: return value.toDouble();
-    default: break;
+    case QMetaType::Double: return true;
+    default: return false;
     }
-    const QString text = value.toString();
+}
+
+// The number a text reads as in the user's locale; empty when it is none.
+std::optional<double> numberInText(const QString& text)
+{
     if (!vb::IsLocaleNumber(text))
         return std::nullopt;
     // Overflowing a double is still a number: the range check refuses it.
@@ -83,7 +94,12 @@
     namespace reg = platform::registry;
     quint32 type = reg::REG_SZ;
     QByteArray data;
-    if (const auto number = numberOf(value)) {
+    // A held number is taken as it is; only something else is judged by its
+    // text, in the user's locale.
+    const QString text = value.toString();
+    const std::optional<double> number =
+        holdsNumber(value) ? std::optional<double>(value.toDouble()) : numberInText(text);
+    if (number) {
         const auto rounded = vb::ToInt32(*number);
         if (!rounded) {
             // Rounding a number outside the 32-bit range would overflow.
@@ -94,7 +110,7 @@
         data.resize(4);
         qToLittleEndian<qint32>(*rounded, data.data());
     } else {
-        data = reg::textData(vb::Trim(value.toString()));
+        data = reg::textData(vb::Trim(text));
     }
     if (!reg::createKey(root, subKey)) {
         lastResult() = kAccessDenied;
